When a recipe card does not fit to the right of its hovered element, it always flips to the left, even if it leaves the window there too and ends up covering the element. If neither side can hold the card, it should stand on the side with more room, with ties going left. A card kept on the right should keep its usual unflipped height. Cards that fit on one side must stay where they are.

The placement code first puts the card to the right of the anchor at `x0`. If `card.x() + card.width` exceeds the window width, it replaces the card with one on the anchor's left. That second place is never checked, so a flipped card can get a negative x. The recipe cards are returned inside the window, so the frame's window rules must then move the card back to the right, which is towards the anchor. The player loses sight of the element the card describes, although the right side may have needed only a small shift.

Take an item card 750 wide at scale 5, in a window 1366 wide, with an anchor at x 560 and width 80. `x0` is 650, so the card would end at 1400, which is 34 too far. The present code flips it to 560 - 10 - 800 = -250. If the window rules push it flush to the left edge, it spans 0 to 750 and hides the anchor completely. With the new check, the room is 560 on the left and 726 on the right, so the card stays at 650. Pushed flush to the right edge it starts at 616 and covers only 24 of the anchor's 80.

I compare the free room on each side of the anchor instead of how far each candidate place overhangs the window. Once a card is flush with a window edge, the part of the anchor it covers depends on the card's width and the room on that side. The gap no longer matters, and items and constructions have a larger gap on the left than taught recipes do, so comparing overhangs would favour the right for no good reason. Placing the card above or below the anchor would avoid more overlap, but it would also have to work with the lift at the window's foot, which is more than this problem needs.

The room is compared only after both sides have failed. A card that fits on the right stays there, and one that fits on the left after failing on the right still flips. For example, at scale 3 an item card 450 wide beside an anchor at x 1000 with width 40 would end at 1496, so it flips to 514 both before and after the change. Equal room keeps today's flip to the left. A card that now stays on the right also keeps the lift of five units that belongs to the unflipped place, so its y differs from the flipped one as well.

The left edge has to be computed before the decision, because the decision depends on it; its formula for each kind stays the same. A test should cover an anchor that fits neither side with more room on the right, its mirror case with more room on the left, and an ordinary flip. It should compare how much of the anchor is covered, not just that the card is inside the window. Whether the window rules really place the card flush with the edge still has to be checked in the frame code.

@@ -91,6 +91,20 @@
             Kelvane::getLogger("")->error("Unable to draw glyph of recipe {}. Cause: {}", id, error.what());
     }
     return picture;
+}
+
+// Whether the card goes to the anchor's left. `right` is the right edge of the unflipped card and
+// `flippedLeft` the left edge of the flipped one.
+bool flipsToLeft(const Kelvane::Rect& anchor, float right, float flippedLeft, float windowWidth)
+{
+    if (right <= windowWidth)
+        return false;
+    if (flippedLeft >= 0.0f)
+        return true;
+    // Neither side holds the card, so the window rules will push it over the anchor. It covers the
+    // least of the anchor on the side with more room; equal room goes to the left.
+    const float roomRight = windowWidth - (anchor.x() + anchor.width);
+    return anchor.x() >= roomRight;
 }
 
 Kelvane::Rect drawRecipeCard(Kelvane::Renderer& renderer, const Kelvane::Rect& anchor, const nlohmann::json& definition,
@@ -167,14 +181,13 @@
     const float x0 = std::floor(2.0f * a) + anchor.x() + anchor.width;
     const float y0 = std::floor(2.0f * a) + anchor.y() + anchor.height;
     Kelvane::Rect card(x0, std::floor(5.0f * a + y0 - height), width, height);
-    if (card.x() + card.width > GlobalSettings::instance().resolutionSize().x) {
-        // Flipped to the anchor's left. Items and constructions keep a further ten units of
-        // distance: at scale 3 their left edge is 486 left of the anchor, that of a taught recipe
-        // 456. The lift of five units above applies to the unflipped place only.
-        const float left = kind == RecipeCardKind::Taught ? std::floor(anchor.x() - 2.0f * a - width)
-                                                          : anchor.x() - 2.0f * a - (10.0f * a + width);
-        card = Kelvane::Rect(left, y0 - height, width, height);
-    }
+    // The place on the anchor's left. Items and constructions keep a further ten units of distance:
+    // at scale 3 their left edge is 486 left of the anchor, that of a taught recipe 456. The lift
+    // of five units above applies to the unflipped place only.
+    const float flippedLeft = kind == RecipeCardKind::Taught ? std::floor(anchor.x() - 2.0f * a - width)
+                                                             : anchor.x() - 2.0f * a - (10.0f * a + width);
+    if (flipsToLeft(anchor, card.x() + card.width, flippedLeft, GlobalSettings::instance().resolutionSize().x))
+        card = Kelvane::Rect(flippedLeft, y0 - height, width, height);
     // y grows upwards, so a negative y means the foot is below the window. The sum puts it fifteen
     // units above the edge: at scale 3, a y of -20 becomes -20 + 65 = 45.
     if (card.y() < 0.0f)
